Quoted strings in the readable source hide some characters from the person who edits them. A no-break space looks like an ordinary space, a soft hyphen or zero-width space shows nothing, and a line separator may break the line in an editor. A combining diacritical mark at the start of a string is drawn on the opening quote. Please print such characters in the existing `\uXXXX` form, so that a translator can see what a text contains. A combining mark right after another escape needs the same, but one that follows an ordinary character stays as it is.

`quoteText` sorts each UTF-16 unit into one of a few cases. Newline and tab get short escapes. A unit below 0x20, the value 0x7F, a surrogate or U+FFFD is written as a backslash, a `u` and four hex digits. Any other unit that reaches the last `else` goes into `run` and comes out as plain UTF-8. That last group is too wide, because it includes characters that a reader cannot see or cannot tell apart from a space.

The readable source exists so that people can read and edit it, and the header promises that parsing it gives the same language back. The raw characters do not break that promise by themselves, but they make it fragile in practice. Someone who retypes a label with a no-break space will put an ordinary space in its place without noticing. An editor may also treat U+2028 as a line end, or drop U+FEFF when it saves. The number form avoids this, since each character is then spelled out in ASCII.

Take the text `Druck`, U+00A0, `max`. At present 0x00A0 fails every test in the condition, so it joins `run`, and the result looks exactly like `"Druck max"` with an ordinary space. With the wider set the same text prints as `"Druck\u00A0max"`. A text with an ordinary space keeps its present output, because 0x20 is in none of the new ranges.

The escape syntax stays as it is. The printer already emits `\uXXXX` with uppercase digits for controls and lone surrogates, so the reader of the source probably accepts any four-digit value there. That still has to be checked against the parser before relying on it. A named escape or an explanatory comment beside the text would need the source language to grow, and this is a matter for the printer alone.

I put the ranges in a table instead of extending the condition. The present `else if` already holds five comparisons, and another dozen would be hard to review. In a table each range has its own line and a short comment saying what it holds. The old cases move into the same table, so there is one place that answers which units are written by number. The range 0x0000 to 0x001F replaces `u < 0x20`, the surrogate range keeps its bounds, and 0x7F and U+FFFD become part of slightly longer ranges.

The choice of ranges needs some judgement. I include the C1 controls, since the host text layer maps the five undefined Windows-1252 bytes to them, so they can occur in converted narrow strings. I also include the fixed-width spaces, the zero-width characters, the direction marks and controls, the variation selectors, the fillers and the byte order mark. U+FFFE and U+FFFF join U+FFFD, as they are not characters at all. I leave out U+3000, because its double width is visible and Chinese and Japanese texts use it as their normal space. Escaping it would make those texts harder to read, not easier.

There is a cost for scripts that use U+200C or U+200D inside words, because those words will now contain escapes. I accept it, since a joiner that goes missing there is just as hard to spot as a lost no-break space. Exempting the joiners by script would need knowledge of the neighbouring letters, which is too much for this function.

Combining marks are a different case, because they are visible when they follow a letter. They are misleading only when the printed character before them is not their base. `run` already holds the information I need: it is empty at the start of the text, and every escape branch calls `flush`, which clears it. So a mark that arrives while `run` is empty would be drawn on the opening quote or on the last character of an escape. In that state I write it by number, and otherwise it stays in `run` with its base.

For example, U+0301 followed by `a` at present puts the accent on the opening quote, and afterwards it prints as `"\u0301a"`. The text `e` followed by U+0301 still prints as the letter with its accent, because `run` holds the `e` by then. Two marks in a row at the start are both escaped, since the first one leaves `run` empty. A mark after an escaped quote is escaped too, which is harmless because the value is the same. The table for this covers the general combining blocks, not the vowel signs of particular scripts.

The order of the branches matters little here, but it must not change for newline and tab. Both lie inside the first range of the table, and they keep their short escapes only because their tests come earlier. The buffer and the `snprintf` call move into a small helper beside the table lookup, with the same format and size, so the digits come out as before. The lookup uses `std::any_of`, which needs `<algorithm>`.

`printLanguage` and `quoteText` keep their signatures, so the command-line tool and the fuzz target compile unchanged. What a user will notice is that printing a language that contains these characters gives different source text from before. Sources kept under version control may therefore show one round of changed lines, with the same meaning. A stored expected output that contains a raw no-break space would need a look, though I only suspect that such a file could exist.

A test should pin the boundaries as well as the typical cases. It should check that U+00A0 and U+00AD are escaped while U+00A1 and U+3000 stay raw, and that newline and tab keep their short forms. It should check a combining mark at the start, after `\n` and after a letter. A round trip through the parser with one unit from each range would confirm that the escapes read back to the same text.

@@ -3,15 +3,56 @@
  * top to bottom: information lines, fonts, texts, then dialogs with their pages, leaves and
  * softkey levels nested by indentation. The helpers above it format the shared pieces and keep no
  * state between calls. Nothing here reports an error, so a leaf's type must be one findKindByType
- * knows, which holds for the leaves readLanguage stores.
+ * knows, which holds for the leaves readLanguage stores. Quoted texts give a character that cannot
+ * be seen, or that passes for a plain space, by its number, so the source can be checked by eye.
  */
 #include "tools/laytool/LayPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Text.h"
 
 namespace {
+// A range of UTF-16 units, both ends included.
+struct UnitSpanT
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Units that quoteText writes by number: they show nothing of their own, pass for a plain space or
+// are no complete character. U+3000 is left out, because its double width can be seen and Chinese
+// and Japanese texts use it as their ordinary space.
+constexpr UnitSpanT NUMBERED[] = {
+    {0x0000, 0x001F}, // controls; quoteText gives newline and tab their short escapes first
+    {0x007F, 0x00A0}, // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180B, 0x180E}, // Mongolian selectors and vowel separator
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators and controls
+    {0x3164, 0x3164}, // Hangul filler
+    {0xD800, 0xDFFF}, // surrogates, each half by itself
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    {0xFFF9, 0xFFFB}, // annotation controls
+    {0xFFFD, 0xFFFF}, // replacement character and two values that are no characters
+};
+
+// Marks that are drawn on the character before them.
+constexpr UnitSpanT COMBINING[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // Flag 1 gets its own word and 0 is left out; another value keeps its number, so 5 prints as
 // flag=5 and nothing is lost.
 std::string header(const RecordT& r)
@@ -56,6 +97,21 @@
     }
     return s;
 }
+
+template <std::size_t N>
+bool inSpans(char16_t u, const UnitSpanT (&spans)[N])
+{
+    return std::any_of(std::begin(spans), std::end(spans),
+                       [u](const UnitSpanT& span) { return u >= span.first && u <= span.last; });
+}
+
+std::string numberedEscape(char16_t u)
+{
+    // Backslash, u and four hex digits take six characters, plus the closing zero.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(u));
+    return buffer;
+}
 } // namespace
 
 std::string quoteText(const std::u16string& text)
@@ -63,7 +119,8 @@
     std::string s = "\"";
     std::u16string run;
     // Ordinary characters gather in run and are converted together; an escape must flush first, or
-    // it would land ahead of the characters before it.
+    // it would land ahead of the characters before it. So run is empty right after the opening
+    // quote and right after an escape, where a combining mark would be drawn on the wrong character.
     auto flush = [&]() {
         s += plat::utf16ToUtf8(run);
         run.clear();
@@ -79,12 +136,9 @@
         } else if (u == u'\t') {
             flush();
             s += "\\t";
-        } else if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFD) {
-            flush();
-            // Backslash, u and four hex digits take six characters, plus the closing zero.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(u));
-            s += buffer;
+        } else if (inSpans(u, NUMBERED) || (run.empty() && inSpans(u, COMBINING))) {
+            flush();
+            s += numberedEscape(u);
         } else {
             run += u;
         }
